When ICU cannot supply its Latin-ASCII transliterator, for example because the installed ICU data lacks the transliteration rules, asciiLetters refuses every Latin letter that is neither ASCII nor Croatian. A customer who types "é" or "ü" then gets nothing, although both are plain ASCII letters with a mark. In that situation, a Latin letter that consists of an ASCII letter with combining marks should still convert to that ASCII letter, so that ordinary foreign names remain usable. Results must stay as they are when the transliterator is available.

The LatinAscii constructor asks ICU for the "Latin-ASCII" transliterator and resets the pointer if the status is a failure. Its comment states the consequence: ASCII and the Croatian letters still convert, while asciiLetters returns nothing for other Latin letters. asciiLetters does exactly that. Once a character has passed isLatinLetter, a null latin.transliterator leads straight to std::nullopt. The instance is shared and built only once, so a single failure lasts for the life of the process.

This is harsher than it needs to be. The transliterator depends on rule data, which a trimmed ICU build can leave out. Most accented letters do not need those rules, because Unicode itself defines "é" as "e" followed by a combining acute accent. Normalizer2 gives access to that definition, and the program probably relies on its data already, since the file comment says that editorText composes a text before mapping it. A missing rule set therefore need not cost us these letters.

I want a helper, unmarkedLetter, that asciiLetters calls only when the transliterator is null. It takes the canonical decomposition of the character, requires the first code point to be an ASCII letter, requires everything after it to be a nonspacing mark, and returns the first letter alone. The mark check is mostly a safeguard, because I expect the canonical decompositions of Latin letters to hold nothing else after the base. I still prefer refusing an unexpected sequence to silently dropping part of it.

Extending the Croatian switch with the common accented letters would also work, but it would duplicate Unicode data by hand and always miss some letters. Running the decomposition before ICU, or as a second attempt when ICU leaves a letter unchanged, would touch the path that works today. Keeping the helper behind the null check means that a process with a working transliterator takes the same path as before. I also choose canonical over compatibility decomposition, because the latter would bring in ligatures and styled letters, whose replacements are a separate decision.

Take U+00E9, "é", when the transliterator could not be built. Under the present lines it passes isLatinLetter, meets the null pointer and comes back as std::nullopt. Under the new lines it decomposes to "e" and U+0301, and the result is "e". "ế" (U+1EBF) goes the same way: getDecomposition returns the full mapping, so the helper sees "e" followed by two marks and again returns "e", where today the answer is std::nullopt.

Some letters remain refused in the fallback. "ß" and "ø" have no canonical decomposition, so getDecomposition returns false and the helper returns std::nullopt, as asciiLetters does today in that state. "ǽ" does decompose, but its base is "æ", which is not ASCII, so it is refused as well. Guessing at these letters would mean carrying our own copy of ICU's rules, and the comment above the helper should name the limit. If ICU cannot provide the NFD instance either, the helper returns std::nullopt too.

No extra locking is needed. The mutex exists because a transliterator must not be used from two threads at once, whereas the Normalizer2 instance is an immutable object that ICU shares, and the helper's other state is local. The comment in the constructor becomes false with this change, so it has to describe the fallback, and the file comment should mention it too. The line editor calls editorLetters for each typed code point, so in the degraded state a typed "é" should probably be accepted as "e" there as well.

A test should pin "é", "ü" and "ế" to "e", "u" and "e" through asciiLetters. Those expectations should hold whether or not the transliterator exists, so the same test is useful on both kinds of ICU installation. The fallback itself is exercised only where the Latin-ASCII rules are absent, because nothing in the public interface forces the constructor to fail. Covering it properly means running the tests once against ICU data without those rules, where the expectation for "ß" would have to be std::nullopt.

@@ -3,7 +3,8 @@
  * tries the Croatian table, then ICU for other Latin letters; editorLetters refuses a result
  * holding a byte outside the editor's set; editorText composes a whole text and maps it one code
  * point at a time, stopping at the first refusal. The ICU transliterator is a single shared
- * instance, built on first need and locked for each conversion.
+ * instance, built on first need and locked for each conversion. Where it cannot be built, Unicode's
+ * own decomposition takes its place for the Latin letters that are an ASCII letter with marks.
  */
 #include "runtime/transliterate.hpp"
 
@@ -52,8 +53,9 @@
         UErrorCode status = U_ZERO_ERROR;
         transliterator.reset(
             icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
-        // A null pointer records the failure: ASCII and the Croatian letters still convert, while
-        // asciiLetters returns nothing for other Latin letters.
+        // A null pointer records the failure: ASCII and the Croatian letters still convert, and
+        // asciiLetters hands the other Latin letters to unmarkedLetter, which knows only those
+        // made of an ASCII letter and combining marks.
         if (U_FAILURE(status))
             transliterator.reset();
     }
@@ -65,6 +67,32 @@
     // A function-local static is initialised once even when several threads arrive together.
     static LatinAscii instance;
     return instance;
+}
+
+// Stands in for the transliterator when that could not be built: é decomposes into "e" and a
+// combining acute, and the mark is dropped. A letter without a canonical decomposition, such as
+// ß or ø, gives nothing, and neither does one whose base is outside ASCII, such as ǽ.
+std::optional<std::string> unmarkedLetter(char32_t c) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU shares this instance and never changes it, so it needs no lock.
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    icu::UnicodeString parts;
+    if (!nfd->getDecomposition(static_cast<UChar32>(c), parts))
+        return std::nullopt;
+    // The mapping is the full one: ế comes as "e" and two marks, not as ê and one.
+    const UChar32 base = parts.char32At(0);
+    if (base >= 128 || u_isalpha(base) == 0)
+        return std::nullopt;
+    // An ASCII base takes one UTF-16 unit, so the marks start at 1.
+    for (int32_t i = 1; i < parts.length();) {
+        const UChar32 mark = parts.char32At(i);
+        i += U16_LENGTH(mark);
+        if (u_charType(mark) != U_NON_SPACING_MARK)
+            return std::nullopt;
+    }
+    return std::string(1, static_cast<char>(base));
 }
 
 bool isLatinLetter(char32_t c) {
@@ -89,8 +117,9 @@
     if (!isLatinLetter(c))
         return std::nullopt;
     LatinAscii& latin = latinAscii();
+    // Only without the transliterator: where ICU has its rules, they alone decide.
     if (!latin.transliterator)
-        return std::nullopt;
+        return unmarkedLetter(c);
     icu::UnicodeString text(static_cast<UChar32>(c));
     {
         const std::lock_guard lock(latin.mutex);
